The backup folder tests repeat the same details by hand. The read and remove command names, with their JSON arguments, are written out at each use. The paths and contents of the database and the outside file are repeated between the setup and the checks, and short text contents are spelled as lists of characters. A typo in a command name inside an expected failure would still pass, because an unknown command fails too. State these details once, so that each test reads as the scenario it covers. Every existing check must stay, with the same expectations.

These tests guard a boundary: the backup commands may act on plain files in the backups folder and must not reach the database beside it or a file outside the configuration. A reader should see at once which name is tried and what must happen. At present much of each line goes to the transport, meaning the full command string and a nested JSON object holding one name.

The repetition matters more here than in most tests because so many expectations are negative. A line such as `EXPECT_FALSE(call("plugin:fs|backup_read", {{"name", "db.zip"}}).ok)` passes when the command refuses the link. It would also pass if the command string were misspelled, because a command that no service declares is refused as not granted. The string `plugin:fs|backup_read` is written in four places and `plugin:fs|backup_remove` in five, and most of those uses expect failure.

The fixture already has the right pattern for writing. Its `write` helper hides the command name and the fact that the file name travels in a header beside the raw body. Reading and removing have no counterpart, so I give the fixture `read` and `remove`, which take a name and return the `Outcome`. The first test uses both for calls that must succeed, so a wrong command string in either helper makes that test fail. The refusals elsewhere then rest on strings that are proven to work.

Both helpers return the whole `Outcome` and assert nothing themselves, because the tests need both results. In the first test `b.zip` is read and removed successfully, and a second removal must fail. Building on `ok` would suit the successful removal only, and a read answers with `Bytes`, whereas `ok` extracts a `Json`. The successful removal currently goes through `ok`, which records a failure with the error text. I keep that by storing the outcome and printing `removed.error` in an `EXPECT_TRUE`, which is equally non-fatal.

One detail needs care. The first test has a local variable called `read`, and with a member function of that name, `const Outcome read = read("b.zip")` would not compile, because the variable is already in scope in its own initializer. I call the variable `zip` instead. Inside the fixture's tests the unqualified names `read`, `remove` and `write` find the members first, so the C library functions with those names do not interfere.

The name parameter stays a `const std::string&`. One refused name is `std::string("good.zip\0x", 10)`, whose value is ten bytes with a NUL at index 8. Passing the string by reference keeps all ten bytes, so the JSON argument is the same as the one built in the loop today. If the helpers took a `const char*`, the name would shrink to the eight bytes of `good.zip`, which is a real file in that test. The read would then succeed and the case would lose its meaning.

For contents, `write` currently takes `Bytes`, so the tests spell `Bytes{'z', 'i', 'p'}` and `Bytes{'n', 'e', 'w'}`. Every content passed to it is short text, so I let it take a `std::string_view` and build the bytes inside. With the present lines, `write("b.zip", Bytes{'z', 'i', 'p'})` sends the three bytes 0x7A, 0x69 and 0x70. With the new lines, `write("b.zip", "zip")` sends the same three bytes, because the range constructor copies the characters and no terminating NUL. The listed size of 3 therefore still holds, and so does the comparison of the bytes read back.

I leave that comparison against `Bytes{'z', 'i', 'p'}` as it is. Comparing the reply with an explicit byte list keeps the expected value independent of the conversion in `write`. The request that deliberately carries no name also stays written out, because its whole point is to have a shape that the helper cannot produce.

The two protected files have a similar problem. The path `config() / "quillmere.db"` is built in six places, and the texts "the library" and "outside" appear once in the constructor and again in `expect_untouched`. Those pairs must agree or the final check means nothing. I add `database()` and `outside_file()` beside `config()` and `backups()`, with one constant for each text, so the setup and the check share one definition. The relative names in the refused list, such as `"../quillmere.db"`, remain literals, because they are the hostile input itself and not a path the test opens.

These accessors are called from the constructor, so I have to consider initialization order. The constructor already calls `config()`, which uses `dirs_`, and it already uses `home_`. Both are members of the base fixture and are complete before the derived constructor body runs. The new accessors are non-virtual and only combine those same values, so they add no new dependency.

Two further pairs of steps recur. Links are placed in the backups folder three times, and a small `plant_link` covers that. It creates the folder first, which the link test needs and which does nothing in the first test, where `write` has already made it. Reading and removing the same name with both expected to fail occurs in the loop over refused names and in the linked-folder test, so `expect_no_access` states it once. It prints the name on failure, because the reported line will be inside the helper.

I do not fold writing into `expect_no_access`. In the loop the failed write has its own reason, given in the comment there: it shows that the name itself is refused, even where no file exists. In the linked-folder test the write uses `new.zip`, while the read and removal use `old.zip`, since only `old.zip` exists behind the link. The planted-link test also keeps its two separate checks, a read of `db.zip` and a removal of `outside.zip`, because it is about different links and a combined helper would change what it exercises.

The linked-folder test builds `home_.path() / "elsewhere"` five times. That folder belongs to this one scenario, so a local `elsewhere` fits better than another fixture member. The order of the steps remains as it is: the real folder, then the link in place of `backups()`, then the file behind it. This matters because the link must exist before any command runs, and `plant_link` is not usable here, as it would first create a real backups folder.

What has to hold afterwards is simple to state: each test checks the same names and contents as before, and the helpers send the same commands with the same arguments. The successful read and removal in the first test pin the command strings down, and the listing with its two entries and its size of 3 pins down the content conversion. No new include should be needed, since `std::string_view` already appears in the interfaces of the headers that the fixture is built on.

@@ -26,17 +26,35 @@
   // The "backups" folder is left out on purpose of this setup: the first test needs to see what
   // happens before it exists.
   BackupFolderTest() {
-    test::write_text(config() / "quillmere.db", "the library");
-    test::write_text(home_.path() / "outside.txt", "outside");
+    test::write_text(database(), kDatabaseText);
+    test::write_text(outside_file(), kOutsideText);
   }
 
   [[nodiscard]] fs::path config() const { return dirs_.app_config(); }
   [[nodiscard]] fs::path backups() const { return config() / "backups"; }
 
+  // The two files that the backup commands must not reach, and what the constructor puts in them.
+  static constexpr const char* kDatabaseText = "the library";
+  static constexpr const char* kOutsideText = "outside";
+  [[nodiscard]] fs::path database() const { return config() / "quillmere.db"; }
+  [[nodiscard]] fs::path outside_file() const { return home_.path() / "outside.txt"; }
+
   // The request body is the raw file content, so the name travels beside it in the request's last
   // field, not in the JSON arguments.
-  Outcome write(const std::string& name, Bytes bytes) {
-    return call(Request{"plugin:fs|backup_write", Json::object(), std::move(bytes), {{"name", name}}});
+  Outcome write(const std::string& name, std::string_view content) {
+    Bytes body(content.begin(), content.end());
+    return call(Request{"plugin:fs|backup_write", Json::object(), std::move(body), {{"name", name}}});
+  }
+
+  // The first test needs both of these to succeed, so a misspelled command can't pass for a
+  // refusal in the others.
+  Outcome read(const std::string& name) { return call("plugin:fs|backup_read", {{"name", name}}); }
+  Outcome remove(const std::string& name) { return call("plugin:fs|backup_remove", {{"name", name}}); }
+
+  // Puts a link to `target` in the backups folder, which is made if it doesn't exist yet.
+  void plant_link(const fs::path& target, const std::string& name) {
+    fs::create_directories(backups());
+    fs::create_symlink(target, backups() / name);
   }
 
   std::vector<std::string> listed() {
@@ -45,22 +63,27 @@
     return names;
   }
 
+  void expect_no_access(const std::string& name) {
+    EXPECT_FALSE(read(name).ok) << name;
+    EXPECT_FALSE(remove(name).ok) << name;
+  }
+
   void expect_untouched() {
-    EXPECT_EQ(read_text(config() / "quillmere.db"), "the library");
-    EXPECT_EQ(read_text(home_.path() / "outside.txt"), "outside");
+    EXPECT_EQ(read_text(database()), kDatabaseText);
+    EXPECT_EQ(read_text(outside_file()), kOutsideText);
   }
 };
 
 TEST_F(BackupFolderTest, WritesListsReadsAndRemovesInsideTheBackupsFolderOnly) {
   EXPECT_EQ(ok("plugin:fs|backup_list"), Json::array());  // no folder yet
-  ASSERT_TRUE(write("b.zip", Bytes{'z', 'i', 'p'}).ok);   // makes the folder
-  ASSERT_TRUE(write("a.json", Bytes{'{', '}'}).ok);
+  ASSERT_TRUE(write("b.zip", "zip").ok);                  // makes the folder
+  ASSERT_TRUE(write("a.json", "{}").ok);
   // Neither an unfinished write's temporary file, nor a folder or a link, is a backup.
   test::write_text(backups() / ".qm-0123456789abcdef.tmp", "half");
   // Both names end in ".zip" like a real backup, so a listing that went by name alone would
   // include them.
   fs::create_directory(backups() / "folder.zip");
-  fs::create_symlink(config() / "quillmere.db", backups() / "link.zip");
+  plant_link(database(), "link.zip");
 
   const Json files = ok("plugin:fs|backup_list");
   // The folder now holds five entries, of which two are plain finished backups. They were written
@@ -71,26 +94,27 @@
   EXPECT_EQ(files[1]["size"], 3);
   EXPECT_GT(files[1]["modified"].get<long long>(), 0);
 
-  const Outcome read = call("plugin:fs|backup_read", {{"name", "b.zip"}});
-  ASSERT_TRUE(read.ok) << read.error;
-  EXPECT_EQ(std::get<Bytes>(read.reply), (Bytes{'z', 'i', 'p'}));
+  const Outcome zip = read("b.zip");
+  ASSERT_TRUE(zip.ok) << zip.error;
+  EXPECT_EQ(std::get<Bytes>(zip.reply), (Bytes{'z', 'i', 'p'}));
 
-  ok("plugin:fs|backup_remove", {{"name", "b.zip"}});
+  const Outcome removed = remove("b.zip");
+  EXPECT_TRUE(removed.ok) << removed.error;
   EXPECT_EQ(listed(), std::vector<std::string>{"a.json"});
-  EXPECT_FALSE(call("plugin:fs|backup_remove", {{"name", "b.zip"}}).ok);  // already gone
+  EXPECT_FALSE(remove("b.zip").ok);  // already gone
   expect_untouched();
 }
 
 TEST_F(BackupFolderTest, RefusesEveryNameThatIsNotAPlainFileInTheFolder) {
   // A real file gives the refused names something to hit. The one with an embedded NUL is 10 bytes
   // long, and code that stopped at the NUL would open "good.zip".
-  ASSERT_TRUE(write("good.zip", Bytes{'x'}).ok);
+  ASSERT_TRUE(write("good.zip", "x").ok);
   const std::vector<std::string> refused = {
       "../quillmere.db",
       "..",
       ".",
       "",
-      (config() / "quillmere.db").string(),
+      database().string(),
       "/etc/passwd",
       "sub/../../quillmere.db",
       "%2e%2e%2fquillmere.db",
@@ -101,11 +125,10 @@
       std::string(129, 'a'),
   };
   for (const auto& name : refused) {
-    EXPECT_FALSE(call("plugin:fs|backup_read", {{"name", name}}).ok) << name;
-    EXPECT_FALSE(call("plugin:fs|backup_remove", {{"name", name}}).ok) << name;
+    expect_no_access(name);
     // Where no such file exists, reading and removing would fail anyway; the failed write shows
     // that the name itself is refused.
-    EXPECT_FALSE(write(name, Bytes{'p'}).ok) << name;
+    EXPECT_FALSE(write(name, "p").ok) << name;
   }
   EXPECT_FALSE(call(Request{"plugin:fs|backup_write", Json::object(), Bytes{'p'}, {}}).ok);  // no name
   // No refused write left a file behind, and no refused removal took the good one.
@@ -114,39 +137,38 @@
 }
 
 TEST_F(BackupFolderTest, ALinkPlantedInTheFolderIsNeverFollowed) {
-  fs::create_directories(backups());
-  fs::create_symlink(config() / "quillmere.db", backups() / "db.zip");
-  fs::create_symlink(home_.path() / "outside.txt", backups() / "outside.zip");
+  plant_link(database(), "db.zip");
+  plant_link(outside_file(), "outside.zip");
 
-  EXPECT_FALSE(call("plugin:fs|backup_read", {{"name", "db.zip"}}).ok);
-  EXPECT_FALSE(call("plugin:fs|backup_remove", {{"name", "outside.zip"}}).ok);
+  EXPECT_FALSE(read("db.zip").ok);
+  EXPECT_FALSE(remove("outside.zip").ok);
   // is_symlink looks at the link itself, so this shows that the refused removal left the entry in
   // place.
   EXPECT_TRUE(fs::is_symlink(backups() / "outside.zip"));
   // A write replaces the link's own entry; the file it pointed at keeps its content.
-  ASSERT_TRUE(write("db.zip", Bytes{'n', 'e', 'w'}).ok);
+  ASSERT_TRUE(write("db.zip", "new").ok);
   EXPECT_FALSE(fs::is_symlink(backups() / "db.zip"));
   expect_untouched();
 }
 
 TEST_F(BackupFolderTest, ABackupsFolderThatIsALinkIsRefused) {
-  fs::create_directories(home_.path() / "elsewhere");
-  fs::create_symlink(home_.path() / "elsewhere", backups());
+  const fs::path elsewhere = home_.path() / "elsewhere";
+  fs::create_directories(elsewhere);
+  fs::create_symlink(elsewhere, backups());
   // With a real file behind the link, the failed read and removal below can't be explained by a
   // missing file.
-  test::write_text(home_.path() / "elsewhere/old.zip", "old");
+  test::write_text(elsewhere / "old.zip", "old");
 
-  EXPECT_FALSE(write("new.zip", Bytes{'n'}).ok);
+  EXPECT_FALSE(write("new.zip", "n").ok);
   EXPECT_FALSE(call("plugin:fs|backup_list").ok);
-  EXPECT_FALSE(call("plugin:fs|backup_read", {{"name", "old.zip"}}).ok);
-  EXPECT_FALSE(call("plugin:fs|backup_remove", {{"name", "old.zip"}}).ok);
-  EXPECT_FALSE(fs::exists(home_.path() / "elsewhere/new.zip"));
-  EXPECT_EQ(read_text(home_.path() / "elsewhere/old.zip"), "old");
+  expect_no_access("old.zip");
+  EXPECT_FALSE(fs::exists(elsewhere / "new.zip"));
+  EXPECT_EQ(read_text(elsewhere / "old.zip"), "old");
 }
 
 TEST_F(BackupFolderTest, FileCommandsStillReachNothingOfTheConfigurationFolder) {
   // The Documents scope is unchanged: the database is out of its reach by any path.
-  EXPECT_FALSE(call("plugin:fs|read_file", {{"path", (config() / "quillmere.db").string()}}).ok);
+  EXPECT_FALSE(call("plugin:fs|read_file", {{"path", database().string()}}).ok);
   EXPECT_FALSE(call("plugin:fs|read_file", {{"path", (backups() / "x.zip").string()}}).ok);
   // The command itself has to fail; a successful reply saying that the path doesn't exist would
   // not pass.
